WriteStore can refuse a store after it has already replaced some list files, leaving the folder with a mix of new and old lists. When a list is not full or a token cannot be made, the existing files should all stay as they were.

WriteStore handles one tier at a time: it checks the size, builds the tokens and calls WriteWhole before it looks at the next tier. A fault in a later tier is therefore found only after the earlier tiers' files have been replaced. The comment above the function even says so. The exception is correct, but the folder then holds some lists from the new store, the remaining lists from the previous one, and the previous relabelTables.txt. The storegen tool makes the tables from the same seed as the store, so such a folder matches no single seed.

I want everything that can be refused in memory to happen before the first write. One loop checks each size and collects each tier's text in an array with one string per tier, and a second loop then writes the files. A separate loop for the sizes alone would be a smaller step, but MakeToken can also throw, for example when the cipher's random source fails partway, and that would still leave a mix. Keeping the check and the token making in the same loop also preserves which of those two errors comes first. The cost is holding all list texts in memory at once, which is probably modest for a store of this size.

Take a store whose Easy and Normal lists are full and whose Hard list has 100 entries instead of 101. Today tokenListEasy.txt and tokenListNormal.txt are replaced, and then "tokenListHard is not full" is thrown. Afterwards the same message is thrown with no file touched. A full store gives the same file names, line format and write order as before, with the tables last.

A write that fails partway can still leave earlier files replaced, so the comment has to say that. One difference is noticeable: if the first file is unwritable and a later tier is also short, the size error is now the one reported. A test should put known contents in the list files and the tables file, pass a store that is short only in its last tier, and expect the exception with all those contents unchanged.

@@ -120,18 +120,21 @@
     return "masterTokensCustomDifficulty";
 }
 
-// A tier's size is checked before its own file is written, so a short tier leaves that file alone,
-// though earlier tiers' files are already replaced. The tables go last.
+// Every tier's size is checked and every token made before the first file is written, so a short
+// tier or a cipher failure leaves all the files alone. A write that fails can still leave earlier
+// files replaced. The tables go last.
 void StoreFormat::WriteStore(const Store& store, const RelabelTables& tables,
                              const std::filesystem::path& dir) {
+    // The text of each tier's file, complete before any of them is written.
+    std::array<std::string, kTierCount> lists;
     for (int t = 0; t < kTierCount; ++t) {
         if (static_cast<int>(store[t].size()) != kTiers[t].size)
             throw std::runtime_error(std::string(kTiers[t].listName) + " is not full");
-        std::string contents;
         for (const GradedPuzzle& p : store[t])
-            contents += MakeToken(p.puzzle, p.solution) + "\n";
-        WriteWhole(dir / (std::string(kTiers[t].listName) + ".txt"), contents);
+            lists[t] += MakeToken(p.puzzle, p.solution) + "\n";
     }
+    for (int t = 0; t < kTierCount; ++t)
+        WriteWhole(dir / (std::string(kTiers[t].listName) + ".txt"), lists[t]);
     std::string contents;
     for (int i = 0; i < kRelabelTableCount; ++i)
         contents += std::string(TableName(i)) + " " + tables[i] + "\n";
